The mapping table prints the median and fastest time of each way, so a pass slowed by other load can hide which way is faster. Show how each way compares with the launcher's way within the same round, as a median and range.

The mapping table prints two figures per row from `touchMs[t]`: its median and its minimum. The ways run one after the other within each round, so times from the same round share most of the machine's conditions. The table discards that pairing, because the median of one row and the median of another can come from different rounds.

Suppose the launcher's way takes 10, 20 and 12 ms in three rounds, and another way takes 9, 18 and 15 ms. The present lines print 12.00 and 10.00 for the first and 15.00 and 9.00 for the second, so the medians make the other way look slower although it wins two rounds of three. With the paired ratios, the second row also shows 1.11, 0.80-1.11: the typical round favours it, and the range reveals the round that does not.

I divide the launcher's time by the other way's time, so a value above 1 means that the other way is faster, and I state that direction in the comment at the top and in the table's heading. Dividing the two medians would be shorter, but it would give 0.80 here and repeat the very problem. The baseline is row 0 of `TouchRows`, and a `static_assert` ties that row to `Touch::WholeView`, so reordering the table cannot silently change what the ratios mean. The baseline's own row reads 1.00, 1.00-1.00, which I keep because it makes the reference obvious.

If `PrefetchVirtualMemory` is absent, its row probably measures the plain whole view, so a ratio near 1 is expected there; the heading already says whether the function is present. The pairing by index needs every row to hold one time per measured round, which I still have to check where `touchMs` is filled. The existing two columns keep their position and format, but anything that reads the heading or the whole row as text will notice the longer output. With a single measured round, the median and both ends of the range should coincide.

@@ -15,6 +15,8 @@
 // after the other within each round: the launcher's way (one view of the whole file) against the
 // sequential-scan hint on the open, PrefetchVirtualMemory on the view, and views of 1 MiB and
 // 16 MiB; "pages only" reads one byte a page without a checksum (what the mapping costs).
+// Prints the median and fastest time of each way in ms, then the median and range of the ratios
+// launcher's way / that way within a round (above 1: that way is faster).
 #include <windows.h>
 
 #include <zlib.h>
@@ -279,11 +281,19 @@
         }
     }
     std::printf("mapping, with the launcher's CRC-32 (PrefetchVirtualMemory %s): median and "
-                "fastest pass in ms\n",
+                "fastest pass in ms,\nthen launcher's way / this way paired median and range "
+                "(above 1: this way is faster)\n",
                 Prefetch != nullptr ? "present" : "absent");
+    static_assert(TouchRows[0].touch == Touch::WholeView, "the ratios are against row 0");
     for (std::size_t t = 0; t < TouchCount; ++t) {
-        std::printf("  %-40s %8.2f %8.2f\n", TouchRows[t].name, Median(touchMs[t]),
-                    *std::min_element(touchMs[t].begin(), touchMs[t].end()));
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < touchMs[t].size(); ++i) {
+            ratios.push_back(touchMs[0][i] / touchMs[t][i]);
+        }
+        std::printf("  %-40s %8.2f %8.2f   %.2f, %.2f-%.2f\n", TouchRows[t].name,
+                    Median(touchMs[t]), *std::min_element(touchMs[t].begin(), touchMs[t].end()),
+                    Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
     }
     if (!agree) {
         std::printf("the CRC-32 values DISAGREE (zlib against libdeflate, or between the ways of "
